The link card finds a page's title and description only when the page spells them one exact way. A title tag in upper case or with attributes is passed over, so the card has no title or takes a later plain one, such as an icon's. A description meta tag with single quotes, another attribute order, extra attributes or upper case gives no description. HTML permits these spellings, and such pages should get a proper card. The first title tag should count. Descriptions in the present exact form must keep their result, and the search must stay linear in the page's length. The debug walk should recognise its element names in either case too.

`analyse` looks for the title with a plain `indexOf` for the seven characters `<title>`, and then for `</title>`. Both searches are case-sensitive and allow nothing between the name and the `>`. The description search is stricter still: it needs the literal text `<meta name="description" content="`, so the case, the quotes, the spacing, the order of the attributes and the absence of any other attribute all have to agree. HTML leaves each of these to the page's author.

The cause is that tags are treated as fixed strings. Take `<TITLE>News</TITLE>`. Under the present lines `start` is -1, the block is skipped and `hasTitle` stays false. Take `<meta content='Daily news' name='description'>`. Here `descriptionAt` is -1 and `hasContent` stays false, although the page states its description plainly.

A missing title is not the only outcome. In `<title lang="en">News</title><svg><title>Icon</title></svg>` the first tag does not match the fixed string, but the one inside the picture does. The present result is therefore the title `Icon`, which is worse than none because the card then shows something wrong. Taking the first title tag, whatever its spelling, repairs both situations.

One way would be more literals, one per spelling. That does not scale: two quote styles, two attribute orders and free letter case already multiply, and an extra attribute defeats them all. A larger regular expression could cover order and quoting, but it needs nested repetition over text that an outsider writes. The header promises time linear in the page's length for any page, and backtracking makes that promise hard to keep.

`QXmlStreamReader` is already at hand for the debug walk, but it is an XML parser. Ordinary HTML with an unquoted attribute or an unclosed `meta` is an error to it, and it stops there. That is acceptable for a trace and not for the card's contents. So I prefer a small attribute reader that works on the decoded text and follows HTML's basic rules for tags.

The reader, `nextAttribute`, takes a position inside a tag, skips white space and slashes, and returns one name with its value. The value may be in double quotes, in single quotes or unquoted, and an attribute may have no value at all. At the `>` it returns false with the position just behind it. If the text ends within the tag, it returns false with the position at -1, so an unfinished tag is never mistaken for a complete one.

`findTag` finds the opening in either case and then checks the character behind the name, so `<titlebar>` does not count as a title and `<metadata>` does not count as a meta tag. For the title, `analyse` runs through the attributes to the end of the start tag and takes everything up to the next `</title>` in either case. With `<TITLE>News</TITLE>`, `findTag` returns 6, the attribute reader moves that to 7, the closing tag is found at 11, and the title is `News`.

A plain `<title>` is just the case with no attributes, so the general search can replace the fixed one outright. An empty title still sets `hasTitle` with an empty string, and a title that is never closed still leaves `hasTitle` false. Where a differently spelled title tag comes before a plain one, the result changes on purpose: the page above with the `svg` now yields `News`.

The description needs more care. The present form ends at the first match of `"?/?>`, where the closing quote is optional, so a page that forgets the quote still gets its text. An attribute reader would carry on to the next quote somewhere later in the page. I therefore keep the exact form and its ending as they are, and use the general search only when `descriptionAt` is negative. A page with the exact form keeps today's result, including no description when the content is empty.

`describedContent` walks the meta tags in order, notes whether `name` is `description` in either case, remembers `content`, and decides only at the end of the tag. That makes the attribute order irrelevant. A description tag with empty content is passed over in favour of a later one. For the single-quoted example the result is `Daily news` with `hasContent` set. An unquoted value runs to white space or `>`, so `content=News>` gives `News`.

The cost stays linear because the position only moves forward. Each tag search starts where the previous tag ended, and a quoted value moves the position behind its closing quote. If a quote is never closed, `indexOf` runs to the end of the text once, the position becomes -1, and `describedContent` leaves its loop instead of trying the next `<meta`. Without that stop, a page of many unfinished tags could be scanned again and again.

The values are held as `QStringRef` into `text`, which outlives them inside `analyse`, so no copy is made for the meta tags that turn out to be something else. Only the chosen description becomes a `QString`. Values are handed on as they are written, as the present code does, without interpreting character references.

The debug walk has the same blind spot: it compares `meta`, `html`, `head` and `body` exactly. For an upper-case page it does not descend into `HTML` or `HEAD`, so the first end element ends the whole walk. Using the same case-insensitive name comparison lets it follow such a page as it follows a lower-case one. The depth and token limits apply unchanged, and lower-case pages give the same output. The conversation service calls both `analyse` and `traceHtml`, and neither signature needs to move.

Tests should pin the title in upper case, with an attribute, with an attribute value that contains `>`, and ahead of a second plain title; `<titlebar>` should give none. For the description they should cover both attribute orders, single quotes, no quotes, an extra attribute and upper case, as well as the exact form with its closing quote missing, to show that its text is kept. A tag cut off by the end of the page should give no description, and a long run of `<meta a='` is a good guard for the linear cost.

@@ -18,6 +18,31 @@
 {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+bool isHtmlSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool endsHtmlName(QChar c)
+{
+    return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Names in HTML are the same in either case.
+bool isHtmlName(const QStringRef &name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+int skipHtmlSpace(const QString &text, int pos)
+{
+    while (pos < text.size() && isHtmlSpace(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // The start of the last extension (three letters) that lies wholly in [from, end) and has at least two
@@ -36,6 +61,57 @@
     return at;
 }
 
+struct HtmlAttribute
+{
+    QStringRef name;
+    QStringRef value; // without its quotes; null when the attribute has none
+};
+
+// Reads the next attribute of a tag from pos on and moves pos behind it. False when the tag has no further one:
+// pos is then behind the tag's ">", or -1 when the text ends within the tag.
+bool nextAttribute(const QString &text, int &pos, HtmlAttribute &attribute)
+{
+    const int size = text.size();
+    while (pos < size && (isHtmlSpace(text.at(pos)) || text.at(pos) == QLatin1Char('/')))
+        ++pos;
+    if (pos >= size || text.at(pos) == QLatin1Char('>')) {
+        pos = pos < size ? pos + 1 : -1;
+        return false;
+    }
+    int start = pos++; // a name has at least one character, whichever it is
+    while (pos < size && !endsHtmlName(text.at(pos)))
+        ++pos;
+    attribute.name = text.midRef(start, pos - start);
+    attribute.value = QStringRef();
+    pos = skipHtmlSpace(text, pos);
+    if (pos >= size || text.at(pos) != QLatin1Char('='))
+        return true;
+    start = pos = skipHtmlSpace(text, pos + 1);
+    if (pos < size && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
+        const int close = text.indexOf(text.at(pos), pos + 1);
+        if (close >= 0)
+            attribute.value = text.midRef(start + 1, close - start - 1);
+        pos = close < 0 ? -1 : close + 1;
+        return close >= 0;
+    }
+    while (pos < size && !isHtmlSpace(text.at(pos)) && text.at(pos) != QLatin1Char('>'))
+        ++pos;
+    attribute.value = text.midRef(start, pos - start);
+    return true;
+}
+
+// The place right behind the name of the next tag that starts with opening ("<" and the name, in either case);
+// -1 without one.
+int findTag(const QString &text, QLatin1String opening, int pos)
+{
+    while ((pos = text.indexOf(opening, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += opening.size();
+        if (pos < text.size() && endsHtmlName(text.at(pos)))
+            return pos;
+    }
+    return -1;
+}
+
 bool walkHtml(QXmlStreamReader &reader, int depth, int &tokens)
 {
     while (!reader.atEnd()) {
@@ -48,15 +124,39 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = reader.name();
-        if (name == QLatin1String("meta") && reader.attributes().hasAttribute(QStringLiteral("name"))) {
+        if (isHtmlName(name, QLatin1String("meta")) && reader.attributes().hasAttribute(QStringLiteral("name"))) {
             qDebug() << "parseHtml,reader->attributes(): " << reader.attributes().value(QStringLiteral("name"));
-        } else if ((name == QLatin1String("html") || name == QLatin1String("head") || name == QLatin1String("body")) &&
+        } else if ((isHtmlName(name, QLatin1String("html")) || isHtmlName(name, QLatin1String("head")) ||
+                    isHtmlName(name, QLatin1String("body"))) &&
                    depth < kHtmlWalkDepth) {
             if (!walkHtml(reader, depth + 1, tokens))
                 return false;
         }
     }
     return true;
+}
+
+// The content of the first description meta tag that has any, however the tag is written; null without one.
+// The position only moves forward, and a tag that never ends is the last one: linear in the text's length.
+QStringRef describedContent(const QString &text)
+{
+    int pos = 0;
+    while ((pos = findTag(text, QLatin1String("<meta"), pos)) >= 0) {
+        bool isDescription = false;
+        QStringRef content;
+        HtmlAttribute attribute;
+        while (nextAttribute(text, pos, attribute)) {
+            if (isHtmlName(attribute.name, QLatin1String("name")))
+                isDescription = isHtmlName(attribute.value, QLatin1String("description"));
+            else if (isHtmlName(attribute.name, QLatin1String("content")))
+                content = attribute.value;
+        }
+        if (pos < 0)
+            break;
+        if (isDescription && !content.isEmpty())
+            return content;
+    }
+    return QStringRef();
 }
 
 } // namespace
@@ -110,13 +210,15 @@
     if (text.isEmpty())
         return found;
 
-    const QString titleStart = QStringLiteral("<title>");
-    const int start = text.indexOf(titleStart);
-    if (start >= 0) {
-        const int from = start + titleStart.size();
-        const int end = text.indexOf(QStringLiteral("</title>"), from);
-        if (end > start) {
-            found.title = text.mid(from, end - from);
+    // The first title tag, in either case, with or without attributes.
+    int titleAt = findTag(text, QLatin1String("<title"), 0);
+    HtmlAttribute attribute;
+    while (titleAt >= 0 && nextAttribute(text, titleAt, attribute))
+        continue;
+    if (titleAt >= 0) {
+        const int end = text.indexOf(QLatin1String("</title>"), titleAt, Qt::CaseInsensitive);
+        if (end >= 0) {
+            found.title = text.mid(titleAt, end - titleAt);
             found.hasTitle = true;
         }
     }
@@ -131,6 +233,13 @@
             found.content = text.mid(from, match.capturedStart() - from);
             found.hasContent = true;
         }
+    } else {
+        // The tag may be written in another way: other quotes, order, spacing, case or further attributes.
+        const QStringRef content = describedContent(text);
+        if (!content.isEmpty()) {
+            found.content = content.toString();
+            found.hasContent = true;
+        }
     }
 
     if (searchImage)
